Time texts are meant to have one fixed width, so that the log tables can compare them as text. For times outside the years 0 to 9999 they do not. The year 10000 gets five digits and sorts before 2024, earlier years carry a minus sign, and the largest 64-bit values are not handled sensibly at all. A query with a far-off end time can therefore miss rows. Such times should give the nearest text of that range, "0000-01-01 00:00:00" or "9999-12-31 23:59:59", always 19 characters long. Other times must keep their present text.

The log tables compare times as text, and that only works while each text has the same shape: four year digits, no sign, 19 characters. `WriteTimeText` keeps this promise on its fast path, where it writes the digits into a cached minute text. The path that falls back to Qt does not keep it. That path copies whatever Qt returns, up to `kTimeTextBytes` characters, and reports that length, so the caller gets a text of whatever length Qt chose.

The fallback serves two unrelated cases through the single flag `valid`. One is a zone whose offset has odd seconds, where Qt still produces a proper 19-character text. The other is a year outside 0 to 9999, where no text in `kTimeFormat` can fit the width. Treating both as "left to Qt" is the cause of the problem, because Qt is the right answer only for the first.

Take 253402300800, the first second of the year 10000 in UTC. Today `local.tm_year + 1900` is 10000, so `cache.valid` is false and Qt writes "10000-01-01 00:00:00", which is 20 characters. Compared as text it is smaller than "2024-05-01 00:00:00", because '1' sorts before '2'. As the upper bound of a range it excludes the very rows that it should include. With the new lines the minute is recognised as out of range, and the result is "9999-12-31 23:59:59" with length 19.

The largest `qint64` is worse, and it is a natural value for an open end. Its year does not fit in `tm_year`, so `localtime_r` fails and the value goes to Qt, which counts in milliseconds, and a thousand times this value does not fit in 64 bits. Depending on the Qt version, the outcome is probably either an empty text or a date from a wrapped number. At the other end, `secs - 59` itself overflows for values close to the smallest `qint64`, which is undefined behaviour before any conversion starts.

I know that the process log store binds `TimeText(end)` in a query and also `TimeText` of the current time minus a number of days. Both are comparison bounds, so what matters there is that a later time never gives a smaller text. Using the nearest end of the range gives exactly that: the order can become equal at the ends, but it never reverses.

I considered returning an empty text or a length of 0 for these times. An empty text sorts before every other one, so a far-off end time would still select nothing, and each caller would need a check that it does not have today. Widening the year is no option either, since texts already stored have four digits. That leaves the nearest end of the range, which needs nothing from the callers.

The arithmetic problem is best solved before the minute is computed. I bound `secs` to an interval that covers the years 0 to 9999 in UTC plus two days at each end. Zone offsets stay well below two days, so a bounded value still falls outside the range in local time, and no time with a representable local year is touched. The largest `qint64` becomes 253402473599, which is the evening of 2 January 10000 in UTC, and is then classified as out of range. The smallest becomes -62167392000, two days before the year 0, so neither the subtraction of 59 nor the multiplication by 60 can overflow.

The exact decision still has to follow local time. In a zone two hours east of UTC, the year 10000 starts two hours earlier than 253402300800, so comparing `secs` with fixed UTC limits alone would be wrong near the ends. I therefore keep judging by the year that `localtime_r` gives, and replace the flag with three kinds: a cached minute, a minute left to Qt, and a minute out of range. The kind is remembered with the minute, as the flag is now, so repeated calls with the same far bound do not convert again.

The year 0 needs care, because Qt has no such year and writes it as "-0001". On the cached path it already comes out as "0000", and I leave that alone. In a zone with an offset in seconds, which is common for times that old, the minute goes to Qt and a signed text of 20 characters comes back. Checking that Qt's text has exactly `kTimeTextLength` characters catches this, and the first text of the range takes its place. The same check covers a Qt result that crosses into the year 10000 partway through a minute.

Once that check is in place, the copy from Qt is always 19 bytes, so limiting it to `kTimeTextBytes` has no purpose any more. The buffer size that callers provide stays as it is. Ordinary times follow the same steps as before: 0 in UTC still gives "1970-01-01 00:00:00", and -1 still gives "1969-12-31 23:59:59", because the rounding is unchanged and both values lie well inside the interval.

One consequence is that a time outside the range does not survive being written and read back: it probably returns as the end of the range, or as 0 where Qt cannot parse the text. I accept that, since the present texts for such times do not fit the format either. A real log row should never carry a time like this, so the effect is confined to bounds and damaged values.

A test should pin down the ends with the zone set to UTC: 253402300799 and 253402300800 both give "9999-12-31 23:59:59", while -62167219200 and -62167219201 both give "0000-01-01 00:00:00". The smallest and largest `qint64` should give the same two texts, each with a returned length of 19. A zone east of UTC is worth adding, to show that the limit follows local time. Finally, a rising series of times across both ends should give texts that never decrease, and an ordinary time asked for after an out-of-range one should show that the remembered minute does not leak into it.

@@ -2,8 +2,9 @@
  * Turns times into the fixed-width text the log tables compare, and back, and supplies quoted
  * identifiers, database paths, connection names and logged statement runs. WriteTimeText does the
  * formatting and TimeText wraps it; the text of the last minute is kept per thread, so no lock is
- * needed. Connection names draw on one atomic counter shared by the whole process. Failures come
- * back as 0, an empty string or false.
+ * needed. Times outside the years 0 to 9999 get the nearest text of that range, so all time texts
+ * have one width and compare in time order. Connection names draw on one atomic counter shared by
+ * the whole process. Failures come back as 0, an empty string or false.
  */
 #include "SqlHelpers.h"
 
@@ -24,6 +25,20 @@
 namespace
 {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What the fixed width can hold: four year digits and no sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr char kFirstTimeText[] = "0000-01-01 00:00:00";
+constexpr char kLastTimeText[] = "9999-12-31 23:59:59";
+static_assert(sizeof(kFirstTimeText) == kTimeTextLength + 1, "first text has the fixed width");
+static_assert(sizeof(kLastTimeText) == kTimeTextLength + 1, "last text has the fixed width");
+
+// The same years in UTC, with two days more at each end. No zone offset is that large, so a time
+// cut to these limits is still out of range in local time.
+constexpr qint64 kLowestSecs = Q_INT64_C(-62167219200) - 2 * 86400;
+constexpr qint64 kHighestSecs = Q_INT64_C(253402300799) + 2 * 86400;
+
 std::atomic<quint64> g_connectionCounter{0};
 } // namespace
 
@@ -36,6 +51,34 @@
 
 namespace
 {
+// Where the texts of one minute come from.
+enum class MinuteKind
+{
+    Cached,    // the kept text, with the seconds filled in
+    LeftToQt,  // a conversion by Qt for each call
+    OutOfRange // the nearest end of the range
+};
+
+// Takes the result of localtime_r for the start of the minute, null if that failed.
+MinuteKind KindOfMinute(const struct tm* local)
+{
+    if (!local)
+        return MinuteKind::LeftToQt;
+    const int year = local->tm_year + 1900;
+    if (year < kFirstYear || year > kLastYear)
+        return MinuteKind::OutOfRange;
+    // Old zones with offsets in seconds are left to Qt.
+    return local->tm_sec == 0 ? MinuteKind::Cached : MinuteKind::LeftToQt;
+}
+
+// Writes the end of the range nearest to a time that the fixed width cannot hold; returns the
+// length. Such a time lies far from 1970, so its sign tells which end.
+int PutRangeEnd(qint64 secs, char* out)
+{
+    std::memcpy(out, secs < 0 ? kFirstTimeText : kLastTimeText, kTimeTextLength);
+    return kTimeTextLength;
+}
+
 // Works from the right, pads with zeros and writes no terminator: 7 in width 2 gives "07". The
 // value must not be negative; digits beyond the width are dropped.
 void PutDigits(char* out, int value, int width)
@@ -46,16 +89,19 @@
 } // namespace
 
 // Rows come in bursts with nearby times: the local date and time of a minute is worked out once
-// (zone offsets change on whole minutes), the seconds are filled in per call.
+// (zone offsets change on whole minutes), the seconds are filled in per call. A signed or longer
+// year would break the comparison as text, so times beyond the range get its nearest end.
 int WriteTimeText(qint64 secs, char* out)
 {
     struct MinuteText
     {
         qint64 minute = std::numeric_limits<qint64>::min();
         char text[kTimeTextLength] = {};
-        bool valid = false;
+        MinuteKind kind = MinuteKind::LeftToQt;
     };
     thread_local MinuteText cache;
+    // Keeps the arithmetic below from overflowing; times within the range are not affected.
+    secs = qBound(kLowestSecs, secs, kHighestSecs);
     // Rounds down before 1970 too, so the remaining seconds stay within 0 to 59: for -1, (-1 - 59)
     // / 60 is -1, and -1 - (-60) leaves 59.
     const qint64 minute = secs >= 0 ? secs / 60 : (secs - 59) / 60;
@@ -66,10 +112,8 @@
         // Stored before the conversion is known to work, so a minute left to Qt is remembered as
         // such and not tried again on the next call.
         cache.minute = minute;
-        // Old zones with offsets in seconds, and years Qt writes otherwise, are left to Qt.
-        cache.valid = localtime_r(&start, &local) != nullptr && local.tm_sec == 0 &&
-                      local.tm_year + 1900 >= 0 && local.tm_year + 1900 <= 9999;
-        if (cache.valid)
+        cache.kind = KindOfMinute(localtime_r(&start, &local));
+        if (cache.kind == MinuteKind::Cached)
         {
             char* t = cache.text;
             PutDigits(t, local.tm_year + 1900, 4);
@@ -84,13 +128,17 @@
             t[16] = ':';
         }
     }
-    if (!cache.valid)
+    if (cache.kind == MinuteKind::OutOfRange)
+        return PutRangeEnd(secs, out);
+    if (cache.kind == MinuteKind::LeftToQt)
     {
         const QByteArray text =
             QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).toString(kTimeFormat).toLatin1();
-        const int n = int(qMin<qsizetype>(text.size(), kTimeTextBytes));
-        std::memcpy(out, text.constData(), size_t(n));
-        return n;
+        // Qt has no year 0 and writes "-0001" for it; the minute may also run into the year 10000.
+        if (text.size() != kTimeTextLength)
+            return PutRangeEnd(secs, out);
+        std::memcpy(out, text.constData(), kTimeTextLength);
+        return kTimeTextLength;
     }
     std::memcpy(out, cache.text, kTimeTextLength);
     PutDigits(out + 17, int(secs - minute * 60), 2);
